When a non-folding series has panels whose SABIT code is not a digit, GetFitilBilgileri reports just the first such panel and stops. A user with several wrong codes in one system corrects one, recalculates, meets the next, and so on. The error should tell the user about the other wrong panels of the system too, across its facades, in the same single-line text. It must stay short when many codes are wrong, giving a count for those it does not name. With one wrong code the text must read exactly as it does today.

In a non-folding series, a panel that has its own SABIT code takes that character as its type, so it has to be a digit. Today the first character outside '0' to '9' fills result.hata and returns from inside the inner loop. Whatever code comes after that panel, in the same facade or in a later one, is never checked for being a digit. The text is precise about the one panel it names, but it gives no hint that there may be more.

That matters because the text asks the user to choose the panel again on the drawing, which is manual work. With three wrong codes in a system, the user needs three rounds of correcting and recalculating, and each round looks as if the last correction had failed. The loop already visits the panels in order and knows the facade's order, its SIRANO and the panel number, so the missing information is at hand.

I will let the walk go on after a wrong code and return the error once, after the loop over the facades. A small helper class in the anonymous namespace, GecersizKanatlar, takes each wrong panel as it is met and builds the text at the end. It sits beside Sayac, which is likewise a small accumulator. The alternative is to build the string directly in the loop, but that branch is already deeply nested, and the handling of the first panel, the list and the count would bury the type derivation.

Another option is the detail argument of Error, which is separate from the text. I decide against it, because FitilResult::message() returns only the text, and the header says that this text goes to the main window's caption. Further panels placed in the detail would not reach a caller that reads message(). The same fact rules out one line per panel, so the list stays on one line with semicolons between the panels.

The first wrong panel keeps its present sentence word for word, with the facade's order, SIRANO, panel number and code. If it is the only one, metin() returns that sentence alone, so the single-error text does not change. Take a sliding series with one facade of two panels and SABIT "0x". The '0' means that the first panel has no own code, and the 'x' fails. Both the present lines and the new ones name "1. cephe" and "2. kanat" with 'x', and nothing follows the sentence.

Now take two facades of two panels each, with SABIT "0x" and "y1". The present lines return at 'x' and the second facade's codes are never checked for being digits. The new lines give the same first sentence and continue with " Diğer geçersiz kanatlar: 2. cephe, 1. kanat ('y')." The '1' in the second facade is a valid type and does not appear. The later entries leave SIRANO out to save room, since the facade's order already identifies the facade within the system.

The list needs a limit. A facade may have a great many panels, and a SABIT filled with the wrong characters would otherwise produce a caption nobody can read. I name at most five panels after the first and count the rest. With eight wrong codes the text has the full sentence, five short entries and " ve 2 kanat daha." at the end. With exactly six, all of them are named and no remainder is mentioned, because the count of unnamed panels is then zero.

While the walk continues, a wrong panel keeps type 0, the value with which type starts for every panel. That value never reaches a joint, because the collected error is returned before the joints are counted. Fitil therefore holds the same content on this failure as it does today, since the loop that derives the types counts no pieces. Folding series never enter the branch that checks for digits, so they collect nothing and proceed as before.

One detail in building the text deserves care. QString::arg replaces place markers in whatever string it is called on, so a wrong code that is itself '%' could disturb a later substitution. In both templates the code is therefore the last argument, and the finished pieces are joined by concatenation. The number of unnamed panels is filled into its own short literal before it is appended, so no substitution ever runs over text that already contains a user's character.

A test should pin down the single-error text exactly, since that is what must not move. Beyond that I would check two wrong codes in one facade, wrong codes in two facades in panel order, and the boundary at six and seven wrong codes, where the remainder first appears as 1. A further case should confirm that Fitil on failure holds only what was counted before the types are derived. The comment at the top of the file also describes how the types are derived, so it should say that wrong codes are reported together.

@@ -2,9 +2,10 @@
  * Counts the seal and profile pieces of one system into a name=value list by walking its facades'
  * panels. GetFitilBilgileri picks the system's facades and counts the start pieces of the run. It
  * then checks the panel counts and derives each panel's effective type from the group types and
- * SABIT codes. Last it counts the joints inside each facade, a corner after each facade but the
- * last, and the end pieces after the last. The series' FITILHESAPTIPI picks the codes at every
- * step. fitilDegeri and FitilMetni read the finished list back for the report.
+ * SABIT codes; codes that are no panel type are gathered over all facades and reported in one
+ * error. Last it counts the joints inside each facade, a corner after each facade but the last,
+ * and the end pieces after the last. The series' FITILHESAPTIPI picks the codes at every step.
+ * fitilDegeri and FitilMetni read the finished list back for the report.
  */
 #include "design/Fitil.h"
 
@@ -51,6 +52,51 @@
     }
 
     QStringList &list_;
+};
+
+// Panels whose SABIT code is no panel type, gathered over all facades for one error text.
+class GecersizKanatlar {
+public:
+    // `sira` and `kanat` count from 1; the panels are added in the order they are walked.
+    void ekle(int sira, int sirano, int kanat, QChar kod) {
+        ++sayi_;
+        // The code is always the last argument, so a '%' in it is never taken for a place marker.
+        if (sayi_ == 1) {
+            ilk_ = QStringLiteral("%1. cephe (sıra %2), %3. kanat: kanat tipi listesinde "
+                                  "(SABIT) '%4' geçerli bir kanat tipi değil. Kanadı "
+                                  "çizim üzerinden yeniden seçin.")
+                       .arg(sira)
+                       .arg(sirano)
+                       .arg(kanat)
+                       .arg(kod);
+        } else if (digerleri_.size() < kEnFazlaDiger) {
+            digerleri_.append(
+                QStringLiteral("%1. cephe, %2. kanat ('%3')").arg(sira).arg(kanat).arg(kod));
+        }
+    }
+
+    bool bos() const { return sayi_ == 0; }
+
+    // One line, as it is shown in a window caption: the first panel in full, the next ones in
+    // short and the number of those left out.
+    QString metin() const {
+        if (digerleri_.isEmpty())
+            return ilk_;
+        QString text = ilk_ + QStringLiteral(" Diğer geçersiz kanatlar: ") +
+                       digerleri_.join(QStringLiteral("; "));
+        const int kalan = sayi_ - 1 - static_cast<int>(digerleri_.size());
+        if (kalan > 0)
+            text += QStringLiteral(" ve %1 kanat daha").arg(kalan);
+        return text + u'.';
+    }
+
+private:
+    // Panels named after the first one; more would not fit a caption.
+    static constexpr int kEnFazlaDiger = 5;
+
+    int sayi_ = 0;
+    QString ilk_;
+    QStringList digerleri_;
 };
 
 // Start-and-end pieces of the run.
@@ -189,6 +235,7 @@
     KanatPozisyonlari tip(grup.size());
     int q = 0;
     int sira = 0;
+    GecersizKanatlar gecersiz;
     for (const CepheRow *f : facades) {
         ++sira;
         for (int i = 1; i <= f->kanatSayisi(); ++i) {
@@ -216,19 +263,11 @@
             } else if (own) {
                 const QChar c = f->SABIT.at(i - 1);
                 // Non-folding series take the code itself as the type, so it must be a digit;
-                // anything else fails with the facade's order and SIRANO.
-                if (c < u'0' || c > u'9') {
-                    result.hata = Error(
-                        QStringLiteral("%1. cephe (sıra %2), %3. kanat: kanat tipi listesinde "
-                                       "(SABIT) '%4' geçerli bir kanat tipi değil. Kanadı "
-                                       "çizim üzerinden yeniden seçin.")
-                            .arg(sira)
-                            .arg(f->SIRANO)
-                            .arg(i)
-                            .arg(c));
-                    return result;
-                }
-                type = c.unicode() - u'0';
+                // anything else is gathered, and the run fails once every panel is read.
+                if (c < u'0' || c > u'9')
+                    gecersiz.ekle(sira, f->SIRANO, i, c);
+                else
+                    type = c.unicode() - u'0';
             } else if (g == 1 || g == 2) {
                 type = g;
             } else if (g == 3) {
@@ -238,6 +277,12 @@
         }
         // q counts the panels before the next facade, so positions run on across facades.
         q += f->kanatSayisi();
+    }
+
+    // Returned before any joint is counted, so the 0 types of the wrong panels are never used.
+    if (!gecersiz.bos()) {
+        result.hata = Error(gecersiz.metin());
+        return result;
     }
 
     // Joints inside each facade, then the corner or the end of the run.
